The C test of the document engine covers successful documents only: each reply is handed over once, and the result is read once at the end. The header also promises C callers what happens when a buffer is too small, when a request or reply is repeated, when the result is asked for too early, when a command index is out of range, and when a document fails because of its path, its input or a refusal by the device. Please cover these promises from C as well, so that a break in error handling is noticed. The existing checks must stay.

The test describes itself as a status and a check document run end to end against canned device replies. In the loop of `run`, each command gets its reply through one call of `dapi_fr_doc_command_input`, which must return `DAPI_FR_OK`. After the loop the result is read into a buffer that only holds back one byte for the terminator. That proves the success path, but none of these calls expects any code other than `DAPI_FR_OK`.

The header says much more than that. A function that does not have enough room writes nothing, leaves the length alone and returns `DAPI_FR_BUFFER_TOO_SMALL`. A request is built anew on every call, only the first reply to a command is read, and a failed document gives its JSON at once. A C caller has nothing but return codes and lengths to go by, so these promises matter as much as the result text.

I see two kinds of work. The promises about room and repetition hold for any command of any document, so they belong in the exchange that `run` already performs. The promises about failure need documents that do not succeed, and `run` cannot take those, because it expects `DAPI_FR_OK` from each reply. Adding an expected code and a stop position to `run` would turn its simple loop into a set of branches, so I prefer a second, short driver for failing documents.

For the first kind I put the per-command work into a helper named `exchange`. It receives the request that `run` has already fetched together with its length, the right reply, and a reply that belongs to a different command. Both existing documents then exercise the promises for all their commands, and the check document does so without my having to spell out any request bytes for it.

Take a request of six bytes as an example. Today it is fetched, compared where a list of expected bytes is given, and then answered. With the helper, the same command is asked for again with room for five bytes, which must return `DAPI_FR_BUFFER_TOO_SMALL` with `length` still 0 and the first byte of the zeroed buffer still 0. Room for exactly six bytes must then succeed and give the same six bytes. An engine that compared sizes with the wrong operator would fail one of these two calls, while a generous buffer would hide the mistake.

The zero in `copy[0]` is a usable marker only if a request never begins with a zero byte. The replies echo the command code first, and the codes in the canned replies are values such as `0x8D` or `0xFF`, so this holds here. The helper also stops early for a request length of 0, since subtracting one from an unsigned 0 would wrap round to a huge size. That case is recorded as a failure before the return, so it cannot pass silently.

Before the reply goes in, the helper asks for the document result. The header gives the document JSON only once every command has its reply, and the current command has none yet, so the call must not return `DAPI_FR_OK`. The header does not say which code comes back in this situation. `DAPI_FR_BAD_STATE` is probably the one, but I only require that the call does not succeed. The buffer is 65536 bytes, so a refusal is unlikely to be a mere lack of room.

After the right reply is accepted, the helper offers the other one. In `run` this is the reply at `(i + 1) % count`, so the last command is offered the first command's reply. It is a complete reply on purpose: the header warns that a reply with result 0 that is too short makes the engine throw a C++ exception, which a C caller cannot catch. If the engine read this second reply, it would meet the wrong command, so identical output is good evidence that the first reply was kept.

Moving the reply into the helper has a side effect in `run`. The variable `length` now holds the length of the last request there, not of the last message, so the comment above the line that clears it has to say so. The clearing itself stays necessary for the same reason as before. I use the cleared value at once: reading the result with room for one byte must return `DAPI_FR_BUFFER_TOO_SMALL` and leave `length` at 0, and the normal read follows.

The driver for failing documents, `run_failed`, takes the expected code and an optional refusal. Without a refusal, `dapi_fr_doc_parse` itself must return the expected code. With one, parsing must succeed, the index equal to the command count must give `DAPI_FR_BAD_COMMAND_INDEX`, and the first command is fetched and then refused. I check the bad index right after parsing because the list is known then and no reply has changed the document's state.

As an example, the check document's opening command is answered today with `0x8D, 0x00, 0x1E`, where the second byte is the zero result. The new reply `0x8D, 0x4A` has a result byte other than zero and no data. It must make `dapi_fr_doc_command_input` return `DAPI_FR_COMMAND_FAILED`, with a message that contains both `code` and `description`. The other cases are an unknown path, which must give `DAPI_FR_NO_SUCH_PATH`, and the input `{"operation_type":`, which must give `DAPI_FR_BAD_INPUT`. A NULL input for the check document counts as empty text, which is not JSON, so it gets the same code as the broken input.

For all four failing documents the result must be available at once and begin with the `status` member, but it must not say `done`. I do not pin the word that appears instead, nor the number or text in the error message, because the header does not state them and a guess would tie the test to wording rather than to the contract. The unknown path is given `{}` as input, so that the path is the only thing wrong with that document.

I leave one case out deliberately: the first reply handed over with too little room for its message. The header does not say whether such a reply counts as read, so a check there would set a rule rather than test one. The existing assertions on the change, the fiscal sign and the other fields keep their place and their values. The closing remark in `main` about both documents has to speak of all documents, since the context now serves more than two.

@@ -1,5 +1,6 @@
 /* The engine's header used from C: a status and a check document end to end against canned
- * device replies. Exits 0 when every check holds, else prints what failed and exits 1. */
+ * device replies, with short buffers and repeated calls on the way, then documents that must
+ * fail. Exits 0 when every check holds, else prints what failed and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,36 @@
     const unsigned char* bytes;
     size_t length;
 };
+
+/* Asks for a request again, then gives the command its reply. `request` is what an earlier call
+   wrote; `other` is a complete reply to a different command, offered second to show that only the
+   first reply is read. */
+static void exchange(dapi_fr_document* document, size_t index, const unsigned char* request,
+                     size_t request_length, const struct reply* reply,
+                     const struct reply* other) {
+    unsigned char copy[65535];
+    char message[65536], again[65536];
+    size_t length = 0, again_length = 0;
+    CHECK(request_length > 0);
+    if (request_length == 0) return;
+    /* One byte short: nothing is written, so both zeros stay. No request starts with a zero. */
+    memset(copy, 0, sizeof copy);
+    CHECK(dapi_fr_doc_command_output(document, index, copy, request_length - 1, &length) ==
+          DAPI_FR_BUFFER_TOO_SMALL);
+    CHECK(length == 0 && copy[0] == 0);
+    /* The exact size is enough, and the request comes out the same. */
+    CHECK(dapi_fr_doc_command_output(document, index, copy, request_length, &length) ==
+          DAPI_FR_OK);
+    CHECK(length == request_length && memcmp(copy, request, request_length) == 0);
+    /* This command has no reply yet, so the document has no result to give. */
+    CHECK(dapi_fr_doc_result(document, message, sizeof message, &length) != DAPI_FR_OK);
+    length = 0;
+    CHECK(dapi_fr_doc_command_input(document, index, reply->bytes, reply->length, message,
+                                    sizeof message, &length) == DAPI_FR_OK);
+    CHECK(dapi_fr_doc_command_input(document, index, other->bytes, other->length, again,
+                                    sizeof again, &again_length) == DAPI_FR_OK);
+    CHECK(length > 0 && again_length == length && memcmp(again, message, length) == 0);
+}
 
 /* Runs one document; its result JSON goes to `result` (NUL-terminated here). */
 static void run(dapi_fr_context* context, const char* path, const char* input,
@@ -51,15 +82,53 @@
             CHECK(length == request_lengths[i]);
             CHECK(memcmp(request, expected_requests[i], request_lengths[i]) == 0);
         }
-        CHECK(dapi_fr_doc_command_input(document, i, replies[i].bytes, replies[i].length, message,
-                                        sizeof message, &length) == DAPI_FR_OK);
-    }
-    /* Cleared because it still holds the length of the last message; if the result call fails
+        exchange(document, i, request, length, &replies[i], &replies[(i + 1) % count]);
+    }
+    /* Cleared because it still holds the length of the last request; if the result call fails
        without writing it, the terminator lands at index 0 and result reads as an empty string. */
     length = 0;
+    /* No document fits in one byte, and a call without enough room leaves length alone. */
+    CHECK(dapi_fr_doc_result(document, result, 1, &length) == DAPI_FR_BUFFER_TOO_SMALL);
+    CHECK(length == 0);
     /* One byte is held back from the engine for the terminator written on the next line. */
     CHECK(dapi_fr_doc_result(document, result, room - 1, &length) == DAPI_FR_OK);
     result[length] = '\0';
+    CHECK(dapi_fr_doc_close(document) == 0);
+}
+
+/* Runs a document that must fail with the code `expected`: in parsing when `refusal` is null, else
+   when the device answers the first command with it. */
+static void run_failed(dapi_fr_context* context, const char* path, const char* input,
+                       const struct reply* refusal, int32_t expected, char* result, size_t room) {
+    char message[2048];
+    unsigned char request[65535];
+    size_t n = 0, length = 0;
+    int32_t code;
+    dapi_fr_document* document = dapi_fr_doc_open(context, path, input);
+    CHECK(document != NULL);
+    if (document == NULL) return;
+    code = dapi_fr_doc_parse(document, &n, message, sizeof message - 1, &length);
+    if (refusal != NULL) {
+        CHECK(code == DAPI_FR_OK);
+        /* The command count is the first index past the list. */
+        CHECK(dapi_fr_doc_command_output(document, n, request, sizeof request, &length) ==
+              DAPI_FR_BAD_COMMAND_INDEX);
+        CHECK(dapi_fr_doc_command_output(document, 0, request, sizeof request, &length) ==
+              DAPI_FR_OK);
+        length = 0;
+        code = dapi_fr_doc_command_input(document, 0, refusal->bytes, refusal->length, message,
+                                         sizeof message - 1, &length);
+    }
+    CHECK(code == expected);
+    message[length] = '\0';
+    CHECK(strstr(message, "\"code\":") != NULL);
+    CHECK(strstr(message, "\"description\":") != NULL);
+    /* A failed document gives its result at once, whatever commands are left. */
+    length = 0;
+    CHECK(dapi_fr_doc_result(document, result, room - 1, &length) == DAPI_FR_OK);
+    result[length] = '\0';
+    CHECK(strncmp(result, "{\"status\":", 10) == 0);
+    CHECK(strstr(result, "\"status\":\"done\"") == NULL);
     CHECK(dapi_fr_doc_close(document) == 0);
 }
 
@@ -76,6 +145,8 @@
 static const unsigned char fs_eol[] = {0xFF, 0x03, 0x00, 0x19, 0x0C, 0x1F, 0x10, 0x01};
 
 static const unsigned char open_check[] = {0x8D, 0x00, 0x1E};
+/* A refusal: the echoed command, a result byte other than 0 and no data. */
+static const unsigned char open_refused[] = {0x8D, 0x4A};
 static const unsigned char tlv_written[] = {0xFF, 0x0C, 0x00};
 static const unsigned char item_done[] = {0xFF, 0x46, 0x00};
 static const unsigned char mark_bound[] = {0xFF, 0x67, 0x00, 0x00, 0x01, 0x02};
@@ -134,8 +205,21 @@
         CHECK(strstr(result,
                      "\"result\":{\"number\":0,\"fp\":\"AQIDBA==\",\"datetime\":\"\",\"tlv\":null,"
                      "\"rounding\":null,\"change\":1.2345E2}}") != NULL);
-    }
-    /* The context goes last, after run has closed both documents opened from it. */
+        {
+            /* The same check, refused by the device at its first command. */
+            const struct reply refusal = REPLY(open_refused);
+            run_failed(context, "/api/v1/0/operation/check", input, &refusal,
+                       DAPI_FR_COMMAND_FAILED, result, sizeof result);
+        }
+    }
+    run_failed(context, "/api/v1/0/service/nothing", "{}", NULL, DAPI_FR_NO_SUCH_PATH, result,
+               sizeof result);
+    /* Text that breaks off is not JSON; neither is a null text, which counts as empty. */
+    run_failed(context, "/api/v1/0/operation/check", "{\"operation_type\":", NULL,
+               DAPI_FR_BAD_INPUT, result, sizeof result);
+    run_failed(context, "/api/v1/0/operation/check", NULL, NULL, DAPI_FR_BAD_INPUT, result,
+               sizeof result);
+    /* The context goes last, after all documents opened from it have been closed. */
     dapi_fr_deinit(context);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed; last result: %s\n", failures, result);
